The dialog that splits an operation proposes a time for one part, but it never shows how much time the operation's own line keeps once the parts are taken off it. The user has to work that out by hand. Please show that remainder in seconds beside the part's time. It should follow the chosen number of parts and whatever is typed, and stay empty while the typed time is not a number. When the parts together ask for more than the operation has, the dialog should say that the part's time will be reduced.

The dialog lets the user choose a number of parts and then proposes a time for one of them. PartsClick sets rep to k - 1, divides the norm time by k, rounds the quotient to the hundredths a place time is kept in, and writes it into PartTimeEdit. Nothing in the dialog tells the user what that choice leaves for the line being split, although that remainder is half of the result.

Working it out by hand is awkward. According to the class declaration, TimeEdit shows the norm time in the table's unit while the part is typed in seconds. With the table set to minutes, the user has to convert, multiply by rep and subtract. The number of added lines is also one less than the number on the button, which is easy to forget.

There is a second silent effect. SplitOperation cuts a part time above OpUchTime / rep so that the split line never goes below zero, and TakePartTime holds the typed time to the norm time. Both rules are sensible, but someone who types too large a part learns of them only from the finished lines. A remainder of 0 would hint at this without explaining it, so a short note next to the remainder is worth its space.

I want a read-only box under the part's time, in seconds and rounded in the same way as the part. The remainder is the norm time minus rep times the part's time. TimeLeft in dt_time.h already does this subtraction on decimals and never goes below zero, so I use it instead of subtracting floats myself. The part goes through TakePartTime first, because that is how the dialog's typed time is meant to be interpreted; a negative number therefore counts as 0 and the whole time is left.

Take the norm time of 54.62 that the comment above PartsClick uses. With 2 parts the present code sets rep to 1 and proposes 27.31, and says nothing about the rest. The new code proposes the same 27.31 and also shows 27.31 as the remainder. With 3 parts, rep is 2 and the proposal is 18.21, as today; two such parts take 36.42, so the remainder box shows 18.2. That the line keeps a hundredth less than each part is exactly the detail that cannot be seen now.

Now suppose the user leaves 3 parts chosen and types 30. Two parts would need 60 seconds out of 54.62. Today the box simply holds 30. With the change, the remainder becomes 0 and the note says that the part's time is too large and will be reduced. I leave a figure out of that note on purpose: the exact rounding of the cut belongs to SplitOperation, and a number worked out separately here could differ from it by a hundredth.

The test for the note has to use the number as typed, not the result of TakePartTime. With 2 parts and 80 typed, TakePartTime gives 54.62, one such part takes exactly the whole time, and the excess would go unnoticed. So I read the text a second time for the comparison only. I also round both sides to three decimals before comparing them, because three parts of 0.1 multiply to slightly more than 0.3 in binary, and a split that fits exactly must not be announced as a cut.

Text that is not a number needs its own answer. TakePartTime turns it into 0, which would make the box claim that the whole time remains while the user has merely emptied the field to type another figure. CheckPartFields knows the difference, but it raises a warning box, and that cannot happen on every keystroke. A small quiet reader does the job: it trims the text, takes a comma as the decimal point and asks TextToSingle. If that fails, both the remainder and the note are cleared.

Updating needs two triggers. The textChanged signal of PartTimeEdit covers typing. It is not enough for the buttons, because QLineEdit sends it only when the text really changes: if the proposal for another number of parts equals the text already in the box, rep changes and no signal comes. PartsClick therefore refreshes the remainder itself after setting the part's time. When both triggers fire, the same figures are computed twice, which costs next to nothing, and rep is already set before the text changes, so neither run works with an old count.

I considered keeping the two new widgets as members like the others. The class declaration is shared with the code that opens the dialog, and nothing outside needs these widgets, so I prefer to give them object names and look them up in the one function that fills them. The dialog already names its controls, so this follows its habit. A test can reach them in the same way.

Choosing one part is the remaining special case. rep is then 0, so nothing is taken off, the remainder is the whole norm time rounded to hundredths, and the note stays empty whatever is typed. That is right, because no part line is added in this case.

The layout takes some care. The remainder goes directly below the part's time, so the place moves down. The note's label gets a minimum height of one text line even when it is empty, so the fields below it do not jump while a time is typed. The remainder box takes focus by click only; it can still be selected and copied, but Tab continues from the part's time to the place. I also make the starting height of the window larger for the two new rows.

Two new captions need message keys. The numbered keys near the present ones may well be taken by other windows, so I use word keys, a form that TEDITMAXLINES already has. Until the language files carry them, the Russian defaults appear, also in an English interface; those texts should probably be added separately. One limit is worth stating as well: the remainder is computed in norm times, so with a time factor the stored values may differ from it by a rounding step.

A test should fill cop with a norm time of 54.62 and room for more parts, then check the remainder after PartsClick(2) and PartsClick(3). It should type 30 with 3 parts and expect 0 together with a note, type 27,31 with a comma and 2 parts and expect 27.31 without one, and clear the field and expect both empty. A norm time of 0 is a useful case for the direct refresh. The proposed part times themselves must be exactly what they are today, since only the place where the text is built moves.

@@ -1,9 +1,10 @@
 /*
  * Splits one operation: shows the line in cop with its places, proposes an equal share of its time
- * for the chosen number of parts, and takes the time and place of the part. cop must be filled
- * before the dialog is shown, because showEvent reads everything from it. The answer comes back in
- * rep, set by each choice of parts, and in cop.OpCurTime and cop.OpCurUch, set only by OK. The
- * result is 1 for OK and 2 for cancel.
+ * for the chosen number of parts, and takes the time and place of the part. Beside the part's time it
+ * shows the time the line itself keeps, and says so when the parts ask for more than there is. cop
+ * must be filled before the dialog is shown, because showEvent reads everything from it. The answer
+ * comes back in rep, set by each choice of parts, and in cop.OpCurTime and cop.OpCurUch, set only by
+ * OK. The result is 1 for OK and 2 for cancel.
  */
 #include "OpDivOP.h"
 
@@ -35,6 +36,50 @@
 QString MsgOpDivOP(const char *key, const QString &deflt)
 {
     return TechMsg(QString::fromLatin1(key), deflt);
+}
+
+// The controls ShowTimeLeft fills, found by these names.
+constexpr char RestEditName[] = "RestEdit";
+constexpr char CutLabelName[] = "CutLabel";
+
+// The time of a part or of what is left, in seconds with the hundredths the file keeps of a place
+// time, so that the two boxes read alike.
+QString PartSecondsText(double seconds)
+{
+    return QString::number(SingleDecimal(KeptPlaceTime(seconds)));
+}
+
+// The part's time as typed, not yet held to the norm time; a comma counts as the decimal point. False
+// when the text is no number, without the warning CheckPartFields gives: this runs at every key.
+bool ReadTypedTime(const QString &text, float &seconds)
+{
+    QString number = text.trimmed();
+    number.replace(u',', u'.');
+    return !number.isEmpty() && TextToSingle(number, seconds);
+}
+
+// Shows the norm time the line keeps once rep parts of the typed time are taken off it, and a note
+// when they ask for more than the line has. Both are empty while the typed time is no number.
+void ShowTimeLeft(const TOpDivOP *dialog)
+{
+    auto *restEdit = dialog->findChild<QLineEdit *>(QString::fromLatin1(RestEditName));
+    auto *cutLabel = dialog->findChild<QLabel *>(QString::fromLatin1(CutLabelName));
+    const QString text = dialog->PartTimeEdit->text();
+    float typed = 0;
+    if (!ReadTypedTime(text, typed)) {
+        restEdit->clear();
+        cutLabel->clear();
+        return;
+    }
+    const float whole = GetOpNormTime(dialog->cop);
+    const double taken = dialog->rep * SingleDecimal(TakePartTime(text, whole));
+    restEdit->setText(PartSecondsText(SingleDecimal(TimeLeft(whole, taken))));
+    // The typed time is compared, since TakePartTime has cut it already. Both sides are rounded: three
+    // parts of 0.1 are a hair more than 0.3 as doubles, and they fit.
+    const double asked = RoundAsShown(dialog->rep * SingleDecimal(typed), FullTimeDecimals);
+    const bool cut = asked > RoundAsShown(SingleDecimal(whole), FullTimeDecimals);
+    cutLabel->setText(
+        cut ? MsgOpDivOP("TOPDIVCUT", u"Время части слишком велико и будет уменьшено"_s) : QString());
 }
 } // namespace
 
@@ -63,6 +108,9 @@
     NameEdit = edit("NameEdit", true);
     TimeEdit = edit("TimeEdit", true);
     PartTimeEdit = edit("PartTimeEdit", false);
+    auto *restEdit = edit(RestEditName, true);
+    // Its text can be selected with the mouse, but Tab goes from the part's time on to the place.
+    restEdit->setFocusPolicy(Qt::ClickFocus);
     PlaceEdit = edit("PlaceEdit", false);
     PlaceGrid = new QTableWidget(0, 2, this);
     PlaceGrid->setObjectName(u"PlaceGrid"_s);
@@ -106,8 +154,19 @@
     fields->addWidget(TimeEdit, 1, 1);
     fields->addWidget(PartTimeLabel, 2, 0);
     fields->addWidget(PartTimeEdit, 2, 1);
-    fields->addWidget(new QLabel(MsgOpDivOP("T9414", u"Участок"_s), this), 3, 0);
-    fields->addWidget(PlaceEdit, 3, 1);
+    // In seconds like the part above it, whatever the table's unit is.
+    fields->addWidget(new QLabel(MsgOpDivOP("TOPDIVREST", u"Остаток времени"_s) +
+                                     ParenText(GetTimeUnitCaption(TimeUnitSeconds)),
+                                 this),
+                      3, 0);
+    fields->addWidget(restEdit, 3, 1);
+    auto *cutLabel = new QLabel(this);
+    cutLabel->setObjectName(QString::fromLatin1(CutLabelName));
+    // Empty, it still keeps its line, so that the place below does not jump while a time is typed.
+    cutLabel->setMinimumHeight(cutLabel->fontMetrics().height());
+    fields->addWidget(cutLabel, 4, 0, 1, 2);
+    fields->addWidget(new QLabel(MsgOpDivOP("T9414", u"Участок"_s), this), 5, 0);
+    fields->addWidget(PlaceEdit, 5, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -117,7 +176,8 @@
     layout->addWidget(PlaceGrid);
     layout->addLayout(parts);
     layout->addLayout(buttons);
-    resize(420, 360);
+    resize(420, 410);
+    connect(PartTimeEdit, &QLineEdit::textChanged, this, [this] { ShowTimeLeft(this); });
     connect(OKBtn, &QPushButton::clicked, this, &TOpDivOP::OKClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TOpDivOP::reject);
 }
@@ -157,7 +217,7 @@
 
 // Runs on a click and from FillFromLine, so it checks the button itself; that sends no clicked
 // signal and does not come back here. A time typed earlier is replaced by the new share: a norm
-// time of 54.62 in 2 parts proposes 27.31.
+// time of 54.62 in 2 parts proposes 27.31 and leaves the line 27.31.
 void TOpDivOP::PartsClick(int32_t k)
 {
     PartBtns[std::size_t(k - 1)]->setChecked(true);
@@ -166,8 +226,9 @@
     // The dialog speaks in norm times, as "Время" and the view do; the line stores its time before the added
     // percent and the time factor, in hundredths of a second as the file keeps a part: the part proposed is
     // the share it will have.
-    PartTimeEdit->setText(
-        QString::number(SingleDecimal(KeptPlaceTime(SingleDecimal(GetOpNormTime(cop)) / k))));
+    PartTimeEdit->setText(PartSecondsText(SingleDecimal(GetOpNormTime(cop)) / k));
+    // The box sends no textChanged when the new share reads like the old text, yet rep has changed.
+    ShowTimeLeft(this);
 }
 
 void TOpDivOP::OKClick()
